INI files saved by some editors start with a byte order mark, and the reader has no notion of one. A UTF-8 mark stays glued to the first line, so a section header there is not recognised. UTF-16 text falls apart into single characters, because its zero bytes count as line ends.

Read files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, as the text they hold, delivered as UTF-8. Unpaired surrogates should become U+FFFD. Files without a mark must read exactly as today, and the size limit must keep counting the file's own bytes.

CutLines reads the file in chunks of 65536 bytes and looks for line ends directly in those bytes. Nothing between fread and strcspn asks how the bytes encode text. That is fine for ASCII and for plain UTF-8, where CR, LF and NUL are single bytes that never occur inside another character. It goes wrong as soon as an editor puts a byte order mark at the start.

The UTF-8 case is the subtle one. A file that begins with the bytes EF BB BF followed by "[Motor]" gives a first line whose first character is EF rather than "[". ParseLine probably decides by the first non-blank character, so it would not take this line for a header, and the items below it would then have no section to go to. The rest of the file still reads, which makes the loss easy to miss.

The UTF-16 case is worse. The comment on CutLines names NUL as a line end, and in UTF-16 every ASCII character carries a zero byte. The little-endian text "[A]" arrives as FF FE 5B 00 41 00 5D 00, and today that is cut into three lines: the two mark bytes with "[", then "A", then "]". No header or item survives that. The call probably still reports success, so the user gets an empty document and no explanation.

With the new handling both examples come out as intended. For the UTF-8 file the three mark bytes are skipped and the first line is "[Motor]". For the UTF-16 file the two mark bytes are skipped, the remaining six bytes become the three characters "[A]", and they reach ParseLine as one line. A CR LF pair in UTF-16, 0D 00 0A 00, becomes the two bytes 0D 0A, which the existing pair rule already treats as a single line end.

I only trust the mark. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but it would change how a file that really contains NUL bytes is read today, and NUL is a documented line end here. Without a mark, text still points at the chunk and size still equals got, so the loop sees the same bytes as before.

The conversion belongs in front of the line cutting, not inside it. Teaching the loop about two-byte units would mean a second version of the strcspn run, the CR LF pairing and the length limit. If each chunk is turned into UTF-8 first, the loop only needs to work on text and size instead of chunk and got. UTF-8 is the natural target, since the program already passes most of its paths as UTF-8 and probably expects values in that form too, though what callers do with non-ASCII values still has to be checked.

Converting the whole file up front would be simpler to write, but it would hold the raw file and its converted copy in memory together. Working chunk by chunk keeps the buffers small and leaves the existing read loop in charge. The price is that a character may lie across two chunks, so the decoder has to carry state from one call to the next.

A single code unit cannot be split that way. The chunk size is even and the UTF-16 mark is two bytes long, so each full chunk ends on a unit boundary; a static_assert records that dependency for whoever changes kChunk later. A surrogate pair can be split, so the decoder keeps a high surrogate in waiting_ until the next unit arrives. For U+1F600 the units are D83D and DE00, and they give the bytes F0 9F 98 80 whether or not a chunk boundary falls between them.

Broken UTF-16 needs a defined result. A high surrogate followed by anything other than a low one, a low surrogate on its own, and a high surrogate at the very end of the file each become U+FFFD. I prefer that to a new error, because one damaged character in a comment should not make a whole settings file unreadable. If the file ends in an odd byte, that byte is not a code unit and is dropped.

The end of the file is recognised by got being smaller than kChunk, the same test that ends the loop. When the file length is an exact multiple of 65536, the last fread returns 0 bytes, and the decoder is still asked to finish. A waiting surrogate is therefore replaced in that case as well.

The mark is looked for in the first chunk alone, which is the one where total equals got. A later chunk cannot satisfy that, because an earlier chunk has already contributed 65536 bytes to total. Since fread returns a short count only at the end of the file or on an error, a mark cannot be missed because the first read came back with one byte. The same characters further into the file are ordinary content and stay there.

The size limit needs no change. total counts what fread returns, and the comparison with kIniMaxFileBytes happens before any conversion. A UTF-16 file is therefore measured by its own bytes and not by its UTF-8 form, which can be up to half as large again for some scripts. The line limit, on the other hand, applies to line.size(), so for converted text it counts UTF-8 bytes, as it already does for a UTF-8 file. A very long line can thus be cut inside a multi-byte character, which is nothing new.

Two consequences deserve a mention. A document read from UTF-16 holds UTF-8, so saving it again probably produces a UTF-8 file without a mark, and this reader takes that without trouble. An unmarked file in an old single-byte code page that happens to start with FF FE or FE FF would now be taken for UTF-16, but no sensible INI file starts with those two characters.

Tests should read one small document four times, without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect the same sections and values each time. A value with U+00E9 should come back as C3 A9. Further cases are a surrogate pair placed across the 65536-byte boundary, a lone surrogate in the middle and at the end of the file, an odd trailing byte, and a file consisting of nothing but a mark. The existing expectation that an endless device of zero bytes is refused as too large covers the size check, but not its order relative to the conversion, since zero bytes carry no mark and are never converted.

@@ -1,5 +1,6 @@
-// Reading: one pass over the file's bytes cuts lines, one line parser sorts them into
-// comments, section headers and items, then split long values are joined again.
+// Reading: one pass over the file's bytes turns marked UTF-16 into UTF-8 and cuts lines, one
+// line parser sorts them into comments, section headers and items, then split long values are
+// joined again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -134,35 +135,130 @@
     items.resize(out);
 }
 
-// Feeds the bytes of an open file to ParseLine. Line ends: CR, LF, NUL; a CR LF or LF CR pair
+// What the bytes of a file stand for, told by the byte order mark at its start: text taken
+// byte for byte (also when there is no mark), or UTF-16 code units.
+enum class TextForm { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Sets *form from the first bytes of a file. The length of the mark to skip, 0 without one.
+std::size_t ReadByteOrderMark(std::string_view start, TextForm* form) {
+    *form = TextForm::kBytes;
+    if (start.starts_with("\xEF\xBB\xBF")) return 3;  // UTF-8
+    if (start.starts_with("\xFF\xFE")) {
+        *form = TextForm::kUtf16LittleEndian;
+        return 2;
+    }
+    if (start.starts_with("\xFE\xFF")) {
+        *form = TextForm::kUtf16BigEndian;
+        return 2;
+    }
+    return 0;
+}
+
+// Appends one code point (never a surrogate) to out as UTF-8.
+void AppendUtf8(std::uint32_t point, std::string& out) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Turns UTF-16 that comes chunk by chunk into UTF-8. A surrogate without its partner becomes
+// U+FFFD.
+class Utf16Decoder {
+  public:
+    // Appends the text of the code units in bytes to out. A high surrogate at the end waits
+    // for the next call; an odd last byte is no code unit and is dropped.
+    void Append(std::string_view bytes, TextForm form, std::string& out) {
+        const std::size_t upperAt = form == TextForm::kUtf16BigEndian ? 0 : 1;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const std::uint32_t upper = static_cast<unsigned char>(bytes[i + upperAt]);
+            const std::uint32_t lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+            const std::uint32_t unit = (upper << 8) | lower;
+            const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (waiting_ != 0 && isLowSurrogate) {
+                AppendUtf8(0x10000 + ((waiting_ - 0xD800) << 10) + (unit - 0xDC00), out);
+                waiting_ = 0;
+                continue;
+            }
+            Finish(out);
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                waiting_ = unit;
+            } else {
+                AppendUtf8(isLowSurrogate ? kReplacement : unit, out);
+            }
+        }
+    }
+    // Replaces a high surrogate that is still waiting: its partner does not come.
+    void Finish(std::string& out) {
+        if (waiting_ != 0) AppendUtf8(kReplacement, out);
+        waiting_ = 0;
+    }
+
+  private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+    std::uint32_t waiting_ = 0;  // a high surrogate whose partner has not come yet, or 0
+};
+
+// Feeds the text of an open file to ParseLine, without its byte order mark and with UTF-16
+// turned into UTF-8. Line ends: CR, LF, NUL; a CR LF or LF CR pair
 // is one end. Of a longer line only the first kMaxLineLength characters are kept. 0, or
 // kIniErrReadFailed, or kIniErrFileTooLarge once more than kIniMaxFileBytes have come (a
 // device or a pipe has no size to check beforehand, and a file may grow while it is read).
 int CutLines(std::FILE* stream, ParsedFile& file) {
     static constexpr std::size_t kChunk = 65536;
+    static_assert(kChunk % 2 == 0, "no UTF-16 code unit may lie across two chunks");
     // One byte more for a NUL behind the bytes read, where strcspn stops at the latest.
     std::unique_ptr<char[]> chunk(new char[kChunk + 1]);
     std::string line;
     line.reserve(ini_detail::kMaxLineLength);
     char lastEnd = 0;  // the CR or LF that just ended a line, whose partner is swallowed
     std::uint64_t total = 0;
+    TextForm form = TextForm::kBytes;
+    Utf16Decoder decoder;
+    std::string decoded;  // the UTF-8 text of one chunk of UTF-16
     for (;;) {
         const std::size_t got = std::fread(chunk.get(), 1, kChunk, stream);
         total += got;
         if (total > kIniMaxFileBytes) return kIniErrFileTooLarge;
         chunk[got] = '\0';
-        for (std::size_t i = 0; i < got;) {
+        const char* text = chunk.get();
+        std::size_t size = got;
+        if (total == got) {  // the first chunk
+            const std::size_t markLength = ReadByteOrderMark(std::string_view(text, size), &form);
+            text += markLength;
+            size -= markLength;
+        }
+        if (form != TextForm::kBytes) {
+            decoded.clear();
+            decoder.Append(std::string_view(text, size), form, decoded);
+            if (got < kChunk) decoder.Finish(decoded);
+            text = decoded.c_str();
+            size = decoded.size();
+        }
+        for (std::size_t i = 0; i < size;) {
             // The run of ordinary characters up to the next line end (or the end of the chunk)
             // goes in whole: a file of long lines costs no work per character here.
-            const std::size_t run = std::strcspn(chunk.get() + i, "\r\n");
+            const std::size_t run = std::strcspn(text + i, "\r\n");
             if (run > 0) {
                 lastEnd = 0;
                 const std::size_t room = ini_detail::kMaxLineLength - line.size();
-                line.append(chunk.get() + i, run < room ? run : room);
+                line.append(text + i, run < room ? run : room);
                 i += run;
-                if (i == got) break;
-            }
-            const char c = chunk[i++];
+                if (i == size) break;
+            }
+            const char c = text[i++];
             if (c == '\r' || c == '\n') {
                 if (lastEnd != 0 && lastEnd != c) {
                     lastEnd = 0;
